The navigation test of the monitoring chart spells out its synthetic input by hand. The same eight-argument wheel event is built in three places and the same mouse move in two, and each is followed by its own send call. The only parts that vary are the position, the direction of the wheel and the number of steps, and these are hard to pick out among the constant arguments. Please remove this repetition so that the test reads as a sequence of user actions. The viewer must receive the same events in the same order, and every check must stay as it is.

The navigation test drives the viewer with events it creates itself. For the wheel it constructs a QWheelEvent with a local position, a global position, an empty pixel delta, an angle delta, no button, no modifier, no scroll phase and a false inverted flag, then passes it to QApplication::sendEvent. That construction stands three times: once for the single step up, once in the loop of 60 steps in, and once in the loop of 80 steps out. The mouse move is built the same way twice, once before the first wheel step and once in the loop that hovers over the chart after loadData.

Of the eight wheel arguments, only the sign of the 120 in the angle delta differs between the three copies. A reader who wants to know whether a loop zooms in or out has to find that sign in the middle of a wrapped constructor call. The variable names up, in and out help, but nothing ties them to the value. If the event ever needs a different argument, three places have to change together, and a missed one would quietly test something else.

I want two small file-local functions, one for moving the mouse and one for turning the wheel, placed directly before the navigation test in an anonymous namespace. They need nothing from the test class, so making them members would only lengthen its declaration. A lambda inside the test that captures viewer and at would also work for the wheel, but the hover loop uses a different position each time, and the test body is long enough already. Both functions take a QWidget pointer, because mapToGlobal and sendEvent need no more than that, and QChartViewer is a QLabel.

For the wheel I pass a signed number of steps instead of an angle delta. With a raw delta, the callers would still need their own loops and the bare 120. With a signed count, the single step becomes 1, the zoom to the limit becomes 60 and the way back becomes -80, which are exactly the figures the test is about. The sign selects the angle delta and the absolute value sets how many events go out. A count of 0 would send no event, which is a reasonable meaning, although the test does not use it.

One detail matters inside the wheel function: each step must be a fresh QWheelEvent, as it is in the present loops. An event object carries an accepted flag that a receiver may change, so sending one object repeatedly would not be quite the same input. I therefore construct it inside the loop and keep only the angle delta outside. The global position is also still computed per step, so a widget that moved between two steps would be treated as it is today.

Two examples show that the input stays the same. The zoom-out loop now sends 80 events with an angle delta of (0, -120) at the position at; turning the wheel by -80 steps gives the angle (0, -120) and runs the loop 80 times, so the same 80 events are sent. In the hover loop with dx equal to 2, the present point is at.x() + 2 and at.y(); adding QPoint(2, 0) to at gives that same point, and the y coordinate stays 300.

I considered QTest::mouseMove for the moves, but it is a different route to the widget: it probably goes through the cursor position, which makes the result depend on the platform the test runs on. Sending the event directly is what the test does now, and the isMouseOnPlotArea check comes straight after it, so I keep the direct send. The processEvents call in the hover loop also stays with the loop, since it belongs to that scenario and not to every mouse move.

No new case is needed, because the existing checks already pin the behaviour down. The width of 0.9 after one step would fail if the sign or the count were wrong, and the exact 0.01 and 1.0 after the long turns confirm both directions. The check on getViewPortLeft after the first step depends on the mouse position being passed through correctly. All of these remain in place with their present values, and the includes that supply the event classes are enough for the two functions.

@@ -310,6 +310,29 @@
     QVERIFY(std::is_sorted(x.begin(), x.end()));
 }
 
+namespace {
+
+// Moves the mouse to `at` over the widget, no button held.
+void moveMouse(QWidget* widget, const QPoint& at)
+{
+    QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
+
+// Turns the wheel at `at` by that many steps: up when positive, down when
+// negative, one event for each step.
+void turnWheel(QWidget* widget, const QPoint& at, int steps)
+{
+    const QPoint angle(0, steps > 0 ? 120 : -120);
+    for (int i = 0; i < qAbs(steps); ++i) {
+        QWheelEvent step(at, widget->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(widget, &step);
+    }
+}
+
+} // namespace
+
 void TestMonitoringChart::navigation()
 {
     PLCWMonitoringDataChart chart(mPlc, 1, QStringLiteral("Run"));
@@ -326,13 +349,10 @@
     const int plotLeft = viewer->getPlotAreaLeft();
     const int plotWidth = viewer->getPlotAreaWidth();
     const QPoint at(plotLeft + plotWidth / 4, 300);
-    QMouseEvent move(QEvent::MouseMove, at, viewer->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(viewer, &move);
+    moveMouse(viewer, at);
     QVERIFY(viewer->isMouseOnPlotArea());
     const double fraction = double(viewer->getPlotAreaMouseX() - plotLeft) / plotWidth;
-    QWheelEvent up(at, viewer->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewer, &up);
+    turnWheel(viewer, at, 1);
     QTRY_COMPARE_WITH_TIMEOUT(viewer->getViewPortWidth(), 0.9, 10000);
     QVERIFY(qAbs(viewer->getViewPortLeft() - 0.1 * fraction) < 1e-9);
     QTRY_VERIFY_WITH_TIMEOUT(chart.scrollBar()->isEnabled(), 10000);
@@ -345,17 +365,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(qAbs(viewer->getViewPortLeft() - 0.05) < 1e-9, 10000);
 
     // Zooming in stops at 1 % of the range, zooming out at the whole range.
-    for (int i = 0; i < 60; ++i) {
-        QWheelEvent in(at, viewer->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                       Qt::NoScrollPhase, false);
-        QApplication::sendEvent(viewer, &in);
-    }
+    turnWheel(viewer, at, 60);
     QCOMPARE(viewer->getViewPortWidth(), 0.01);
-    for (int i = 0; i < 80; ++i) {
-        QWheelEvent out(at, viewer->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                        Qt::NoScrollPhase, false);
-        QApplication::sendEvent(viewer, &out);
-    }
+    turnWheel(viewer, at, -80);
     QCOMPARE(viewer->getViewPortWidth(), 1.0);
 
     // A start after the end: the zoom-in limit ending at the old right edge.
@@ -373,9 +385,7 @@
     QVERIFY(chart.loadData());
     QCOMPARE(viewer->getChart(), shown);
     for (int dx = 0; dx < 3; ++dx) {
-        const QPoint p(at.x() + dx, at.y());
-        QMouseEvent over(QEvent::MouseMove, p, viewer->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(viewer, &over);
+        moveMouse(viewer, at + QPoint(dx, 0));
         QCoreApplication::processEvents();
     }
     viewer->updateViewPort(true, false);
